The question shown before a removal promises that "The installer stays in the Vault." whenever the Vault holds any installer for the product, even one of a different version. A user can then remove a version believing it can be put back from the Vault. When the installed and vaulted versions are both known and differ, the question should name the vaulted version and say that the installed one cannot be installed again from there.

The closing sentence of uninstallQuestion depends on one condition, vaultedVersion.isNotEmpty(). If that holds, the user reads "The installer stays in the Vault."; otherwise the user reads "The Vault holds no installer for it." The function also receives installedVersion, but uses it only to build the " 13.0.0" part after the product name. The two versions are never compared, so "The installer" reads as the installer of the version about to be removed, even when the Vault holds a different one.

With installedVersion "13.0.0" and vaultedVersion "13.1.0", the present question ends with "The installer stays in the Vault.", which is misleading at the very moment the user decides. Under the new code it ends with "The Vault holds the installer of 13.1.0, so 13.0.0 cannot be installed again from there." With "13.0.0" for both versions, the ending is the same sentence as today. That is also the example the header gives for this function, so the documented text stays correct.

Three outcomes are too many for the conditional expression inside the return statement, so I move the choice into a small helper, vaultSentence, beside placeName, which already supplies another piece of the same question. The signature of uninstallQuestion stays as it is, because both versions already arrive there as arguments and the hub's caller passes the installed version today. I considered saying whether the vaulted version is older or newer, but that needs an ordering of version strings, and a wrong ordering would add a new misleading statement. Naming both versions lets the user judge, and plain string equality is enough for that. The cost is that two spellings of one version, such as "13.0" and "13.0.0", count as different; the sentence then still shows both texts as they were given.

An unknown version needs care. When vaultedVersion is empty, the answer stays "The Vault holds no installer for it.", whatever installedVersion is, so that check comes first. When installedVersion is empty but vaultedVersion is "13.1.0", there is nothing to compare, and the new sentence would have a hole where the installed version belongs. I therefore keep "The installer stays in the Vault." for that case, as today. The first half of the question, with the name, the optional version and the place, does not change in any case.

A test should pin down four calls: equal versions, differing versions, an empty vaulted version and an empty installed version. Only the differing pair gets a new text, and the test for it should check that both version strings appear in the last sentence in the right roles, since swapping the arguments would still produce a plausible sentence. The existing calls with "13.0.0" for both versions keep their result. The dialog that shows the question probably wraps its text, but the new sentence is longer than the old one, so its layout still has to be checked.

@@ -48,6 +48,25 @@
     const auto place =
         isPack (product) ? location.getParentDirectory().getParentDirectory() : location.getParentDirectory();
     return place.getFileName();
+}
+
+/** What the Vault offers once the installed version is removed: its installer, another version's, or none. */
+juce::String vaultSentence (const juce::String& installedVersion, const juce::String& vaultedVersion)
+{
+    if (vaultedVersion.isEmpty())
+        return "The Vault holds no installer for it.";
+
+    // An unknown installed version cannot be compared, so only the presence of an installer is
+    // stated then.
+    if (installedVersion.isEmpty() || installedVersion == vaultedVersion)
+        return "The installer stays in the Vault.";
+
+    // The versions are compared as text and not ordered: whether the vaulted one is older or newer,
+    // the installed one is gone after the removal. For example, 13.0.0 installed and 13.1.0 vaulted
+    // gives "The Vault holds the installer of 13.1.0, so 13.0.0 cannot be installed again from
+    // there."
+    return "The Vault holds the installer of " + vaultedVersion + ", so " + installedVersion +
+           " cannot be installed again from there.";
 }
 
 void post (const OwnerScopedPoster::Handle& owner, InstallMaintenance::Done done, bool ok, const juce::String& message)
@@ -345,8 +364,10 @@
     // The version is added with a leading space only when it is known, giving for example "Remove
     // <name> 1.0.0 from Applications? The installer stays in the Vault."
     const auto version = installedVersion.isNotEmpty() ? " " + installedVersion : juce::String();
+    // The last sentence tells the user whether this very version can be put back from the Vault, so
+    // it depends on both versions.
     return "Remove " + product.name + version + " from " + placeName (product, installedLocation) + "? " +
-           (vaultedVersion.isNotEmpty() ? "The installer stays in the Vault." : "The Vault holds no installer for it.");
+           vaultSentence (installedVersion, vaultedVersion);
 }
 
 //==============================================================================
